Checking an update package that carries a legacy "Ed" signature fails when the package lies on a file system that cannot map files into memory. The user then sees "couldn't read the update package: No such device", although the package can be read and its signature may be good. Such a package should be verified like any other, and still without holding it whole on the heap. If the extra work this needs fails, the error should say so. A directory given as the package should be reported by its real read error. Packages that can be mapped, and prehashed ones, should give the results they give today.

For the legacy kind, verify_file has one way to get at the content: it calls mmap on the opened package and passes the mapping to check_file_signature. If mmap returns MAP_FAILED, the function returns "couldn't read the update package: " followed by the strerror text, whatever the reason was. Nothing else is tried.

One of those reasons has nothing to do with the package. mmap sets errno to ENODEV when the file system behind the descriptor does not support mapping, and some special or user-space file systems are like that. A plain read on the same descriptor works there. The prehashed branch shows this, because it only uses read and therefore verifies a package in the same place without trouble. So the outcome depends on which signature kind the publisher chose, and the message "No such device" points the user in the wrong direction.

Both calls to verify_file in the update component return its error string to their own caller. A failure here therefore stops the update, and this text is probably what ends up in front of the user. That makes it worth handling the case properly instead of only rewording the message.

The obvious fallback is to read the whole package into a heap buffer and verify that. I decide against it, because the declaration of verify_file promises that a large package never sits in memory whole, and the legacy branch uses a mapping for the same reason. A fallback that allocates the full size would break that promise on exactly the machines where it runs, and a very large package could end in an allocation failure.

Feeding the content to the signature check in pieces is not possible either. crypto_sign_verify_detached takes one pointer and one length, so it needs the message as one contiguous range. The multi-part signing interface of libsodium verifies a different, prehashed scheme and would not accept these signatures. Assembling the verification from lower-level primitives is not something I want in an updater.

That leaves a temporary copy. std::tmpfile gives a file that goes away when it is closed, usually in a directory on an ordinary file system that can be mapped. I copy the package into it in pieces, flush it, map the copy and run the same check_file_signature over that mapping. The heap only holds one 64 KiB buffer, as in the prehashed branch. The price is temporary disk space the size of the package, which is paid only when the direct mapping is unavailable.

The fallback applies to ENODEV alone. Other mmap failures, such as ENOMEM, describe a real problem on the machine, and a copy of the same size would have to be mapped as well and would probably fail too. Those keep the message they have now. The normal path makes no additional system call, since the new condition is looked at only after mmap has returned.

The copy needs the same read loop that the prehashed branch has, including the retry on EINTR and the treatment of zero as the end of the file. I do not want that loop twice, so it moves into read_pieces, which hands each piece to a callable. The prehashed branch passes one that calls crypto_generichash_update, and the copy passes one that calls fwrite. The callable returns std::expected, so a failed write stops the reading at once. The shared error text moves into read_failure for a similar reason, and the fstat error uses it with unchanged wording.

Take a legacy package of 150000 bytes on a file system without mapping. Under the present lines, mmap fails with ENODEV and the result is "couldn't read the update package: No such device", whether the signature is good or bad. Under the new lines, the package is read in pieces of 65536, 65536 and 18928 bytes if each read fills the buffer. The copy then has 150000 bytes, and the result is success for a good signature or the ordinary mismatch error for a bad one. With a prehashed signature, the same package feeds the same bytes to the hash before and after, so the digest is identical.

The length of the copy needs some care. Special files can report a size that differs from what read delivers, for example a size of 4096 with only a few bytes of content. I therefore count the bytes actually written and use that count for the mapping and for the signature check, not st_size. If the count is zero, I pass an empty message directly, because mmap refuses a length of zero. This is the same treatment that the legacy branch already gives a file with an st_size of 0.

Writes through stdio are buffered, so a full disk may show up only at the flush. Both fwrite and fflush are checked for that reason, and the flush comes before mmap so that the file behind the descriptor holds the complete content. A failure to create, write, flush or map the copy gets its own wording, "couldn't copy the update package for its verification: ". Reporting "No space left on device" as a failure to read the package would be just as misleading as the message I am replacing. A read error on the package itself during the copy keeps the existing wording.

A directory passed as the package changes its message too. Opening a directory read-only succeeds, and on Linux mmap then probably fails with ENODEV, so today the text ends in "No such device". With the fallback, the first read fails with EISDIR, and the text ends in "Is a directory". The prefix stays the same, and the result is still an error. I consider that an improvement, but it is a difference that a caller can notice.

Both mappings, the direct one and the one over the copy, end the same way: compute the result, unmap, return the result. check_and_unmap does this in one place, so neither path can forget the munmap. The temporary file is held by a unique_ptr with a deleter that calls fclose, which covers each early return. The overview comment at the top says how the content reaches check_file_signature, so it should mention the copy as well.

A test for the new path needs a file that cannot be mapped. On Linux a small sysfs attribute probably serves: the test reads its bytes, signs them with the legacy kind and expects verify_file to succeed, which also pins down that the copied count is used. A signature over other bytes must give the mismatch error there. A directory with a legacy signature should report a read error that does not speak of a missing device. Beside those, ordinary files of zero bytes, of exactly 65536 bytes and of one byte more should verify with both kinds, since the prehashed branch now goes through the shared loop.

@@ -3,6 +3,8 @@
  * trusted_comment, verify and verify_file all start with read_signature, which decodes the text,
  * matches the key id and verifies the trusted comment. The latter two then give
  * check_file_signature either the content itself or its digest, as `prehashed` demands.
+ * verify_file maps the content into memory for that; where the file system offers no mapping, it
+ * maps a temporary copy instead.
  * trusted_comment stops after the first stage, so its success says nothing about the contents of a
  * package.
  */
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -172,6 +176,64 @@
     return {};
 }
 
+// The message for a package that was opened but cannot be read; `error` is an errno value.
+std::string read_failure(int error) {
+    return "couldn't read the update package: " + std::string(std::strerror(error));
+}
+
+// Reads `fd` to its end and hands every piece to `consume`, which returns an error to stop the
+// reading. The pieces have at most 64 KiB and are valid only during the call.
+template <typename Consume>
+std::expected<void, std::string> read_pieces(int fd, const Consume& consume) {
+    std::vector<unsigned char> buffer(1 << 16);
+    while (true) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(read_failure(errno));
+        // Zero means the end of the file; a short read merely makes a smaller piece.
+        if (n == 0) return {};
+        if (auto ok = consume(buffer.data(), static_cast<size_t>(n)); !ok) return ok;
+    }
+}
+
+// Checks a legacy signature over a mapping made by mmap, then removes the mapping. The result is
+// computed before that and does not point into it.
+std::expected<void, std::string> check_and_unmap(const PublicKey& key, const Signature& sig, void* map, size_t size) {
+    auto ok = check_file_signature(key, sig, static_cast<const unsigned char*>(map), size);
+    ::munmap(map, size);
+    return ok;
+}
+
+// Checks a legacy signature where the package itself cannot be mapped. The content must be one
+// contiguous range, so it is copied to a temporary file, which can be mapped and stays out of the
+// heap. `fd` must stand at the start of the package.
+std::expected<void, std::string> check_temporary_copy(const PublicKey& key, const Signature& sig, int fd) {
+    const auto failure = [](int error) {
+        return std::unexpected("couldn't copy the update package for its verification: " +
+                               std::string(std::strerror(error)));
+    };
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    // The system deletes the file once it is closed.
+    std::unique_ptr<std::FILE, Closer> copy(std::tmpfile());
+    if (!copy) return failure(errno);
+    // Counted here, since special files may report a size that differs from what they deliver.
+    size_t size = 0;
+    auto copied = read_pieces(fd, [&](const unsigned char* piece, size_t length) -> std::expected<void, std::string> {
+        if (std::fwrite(piece, 1, length, copy.get()) != length) return failure(errno);
+        size += length;
+        return {};
+    });
+    if (!copied) return copied;
+    // The mapping shows only what has reached the file, and a full disk may be noticed only here.
+    if (std::fflush(copy.get()) != 0) return failure(errno);
+    if (size == 0) return check_file_signature(key, sig, nullptr, 0);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, ::fileno(copy.get()), 0);
+    if (map == MAP_FAILED) return failure(errno);
+    return check_and_unmap(key, sig, map, size);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> trusted_comment(const PublicKey& key, std::string_view signature) {
@@ -206,33 +268,29 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected("couldn't read the update package: " + std::string(std::strerror(errno)));
+    if (::fstat(fd, &st) != 0) return std::unexpected(read_failure(errno));
     if (!sig->prehashed) {
         // The legacy kind signs the file itself; mapping it keeps it out of the heap, and its pages can be
         // dropped again under memory pressure.
         if (st.st_size == 0) return check_file_signature(key, *sig, nullptr, 0);
         // mmap refuses a length of zero, which is why an empty file is handled separately above.
         void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED) return std::unexpected("couldn't read the update package: " + std::string(std::strerror(errno)));
-        auto ok = check_file_signature(key, *sig, static_cast<const unsigned char*>(map), static_cast<size_t>(st.st_size));
-        ::munmap(map, static_cast<size_t>(st.st_size));
-        // The result was computed before the mapping was removed and does not point into it.
-        return ok;
+        // ENODEV means that the file system offers no mapping, though the package may well be
+        // readable. Any other failure is reported as it is.
+        if (map == MAP_FAILED && errno == ENODEV) return check_temporary_copy(key, *sig, fd);
+        if (map == MAP_FAILED) return std::unexpected(read_failure(errno));
+        return check_and_unmap(key, *sig, map, static_cast<size_t>(st.st_size));
     }
     crypto_generichash_state state;
     // No key and the full 64 bytes of output, the same parameters as in verify, so that both give
     // the same digest for the same content.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    // Pieces of 64 KiB keep memory use constant whatever the size of the package.
-    std::vector<unsigned char> buffer(1 << 16);
-    while (true) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected("couldn't read the update package: " + std::string(std::strerror(errno)));
-        // Zero means the end of the file; a short read merely adds fewer bytes to the hash.
-        if (n == 0) break;
-        crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(n));
-    }
+    // Hashing piece by piece keeps memory use constant whatever the size of the package.
+    auto hashed = read_pieces(fd, [&](const unsigned char* piece, size_t length) -> std::expected<void, std::string> {
+        crypto_generichash_update(&state, piece, static_cast<unsigned long long>(length));
+        return {};
+    });
+    if (!hashed) return hashed;
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&state, digest, sizeof digest);
     return check_file_signature(key, *sig, digest, sizeof digest);
